The tests confirm that a sidecar configuration with an invalid service id is refused and logged, but not that the refusal has no side effects. They should show that a refused reload writes no bootstrap file and makes no container call, for an invalid service id and for an invalid micro VM address.

The present check of the refusal sets ServiceId to "app\nx", asserts that Reload fails and looks for "[ENVOY] Refusing sidecar configuration: invalid service id" in logs_. As the comment above it says, the launch is still set to fail at that point, so the failed result alone proves little and the log text carries the whole check. If ReloadEnvoyProxy logged the refusal but still wrote files or asked the engine about the container, this check would pass all the same.

I prefer a separate test to further expectations at the end of the existing one. An exact statement about files and calls needs an empty data directory and an engine that has recorded nothing, and a new fixture provides both. I preset needsRestart to true and leave the launch result at its default, which is success. A reload that wrongly went on would then probably reach RunContainer and succeed, so the test would fail clearly.

With "app\nx" as the service id, the present lines establish a failure and a log text. The new lines also require engine_.calls to be empty and envoy.yaml to be absent from Dir(). The second input is a valid service with "vm\nx" as the micro VM address. envoySidecar is declared to fail for an invalid address as well, and writeEnvoyConfigFiles takes the checked EnvoySidecar, so no file should exist after this refusal either. The Reload helper is no use here because I have to pass the address myself, so I call ReloadEnvoyProxy directly.

For the address I match only the common prefix of the refusal message, because I would be guessing at the exact wording after it. I clear logs_ between the two cases, so that the first refusal cannot satisfy the second expectation. One limit remains: the fake engine does not record GetPlatformImage, so an empty calls list speaks only for the container operations. IsEmpty is preferable to a plain boolean check because a failure then prints the unexpected calls.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr char kReplica[] = "0a1b2c3d-app-4e5f6a7b";
@@ -215,6 +216,26 @@
   EXPECT_THAT(logs_, HasSubstr("[ENVOY] Refusing sidecar configuration: invalid service id"));
 }
 
+// Starts from an empty data directory and an engine that would allow a launch, so a reload that
+// went on after the refusal would leave a file or a recorded call behind.
+TEST_F(EnvoyProxyTest, ARefusedConfigurationLeavesNoFileAndNoContainerCall) {
+  engine_.needsRestart = true;
+  openapi::ListServicesResponseService bad = Service();
+  bad.ServiceId = "app\nx";
+  EXPECT_FALSE(Reload(bad).has_value());
+  EXPECT_THAT(logs_, HasSubstr("[ENVOY] Refusing sidecar configuration: invalid service id"));
+  EXPECT_THAT(engine_.calls, IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "/envoy.yaml"));
+
+  // A valid service with an invalid micro VM address is refused in the same way.
+  logs_.clear();
+  EXPECT_FALSE(ReloadEnvoyProxy(engine_, Service(), kReplica, Ports(), false, true, "vm\nx")
+                   .has_value());
+  EXPECT_THAT(logs_, HasSubstr("[ENVOY] Refusing sidecar configuration: "));
+  EXPECT_THAT(engine_.calls, IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "/envoy.yaml"));
+}
+
 TEST_F(EnvoyProxyTest, ImageAndSocketDirectoryFromTheEnvironment) {
   // Set after metadata::Init has run, so the test also shows that these values are read at reload
   // time. The registry is still put in front: "mesh/envoy-custom" becomes
